When a player picks a path in a folder that does not exist and the dialog requires the folder to exist, the file dialog simply opens again without a word, which looks as if the click was ignored. The player should first see a warning in German that names the missing folder, when opening and when saving. The warning for write-protected files stays as it is.

After the dialog is accepted, `fileDialog` makes two checks on the chosen path. If `PathMustExist` is set and `info.absoluteDir()` does not exist, it just executes `continue`, so `dialog.exec()` runs again straight away. The second check, for a write-protected file when saving, shows a `QMessageBox::warning` before it continues. The comment above the first check states the silence openly, so this is how the code is meant to run today, but it leaves the player guessing. A mistyped folder name and a dialog that ignores the button look the same.

The smallest step would be a second `QMessageBox::warning` call inside the first `if`. That would leave two branches that each build a text, show it in the same box with the same title and continue. I prefer to separate the decision from the display: a helper in the anonymous namespace returns the reason a path is refused, or an empty string when the path is acceptable, and the loop has one place that warns and reopens. A refusal that goes through this helper then cannot be silent. I also considered offering to create the folder, but `PathMustExist` says that the folder has to be there already, so an explanation fits the flag better.

Take a save with `PathMustExist` set and the choice `/home/anna/listen/mai.txt`, where `/home/anna/listen` does not exist. Under the present lines the dialog reappears with no explanation. Under the new lines the player first reads "Der Ordner /home/anna/listen ist nicht vorhanden." and then gets the dialog back. If the folder exists and `mai.txt` is write-protected, with `NoReadOnlyReturn` set, the text is "Die Datei /home/anna/listen/mai.txt ist schreibgeschützt." both before and after.

The conditions themselves stay the same. The folder check applies to opening and saving alike, while the write-protection check still needs `save`. Without `PathMustExist` a missing folder is still accepted here, because the caller has not asked for the check. The two reasons cannot apply to the same path, since a file in a missing folder does not exist and the second check requires `info.exists()`; their order therefore only decides which is tested first. The folder comes from `info.absolutePath()`, which leaves off the file name and matches the directory that `absoluteDir()` tests. The warning keeps `state.dialogTitle` as its title and the dialog as its parent. `state` is still written only once a choice has passed, so cancelling after a warning returns false with the old file name in place.

The signature of `fileDialog` does not change, and callers work through the `Prompter` interface, so nothing else has to follow. A test would have to drive the real modal dialog: accept a path in a missing folder, expect a warning that contains the folder, dismiss it, cancel, and check that the result is false and `state.fileName` is unchanged. A second case without `PathMustExist` should show no warning. Any existing test that drives this path through the real dialog would now have to dismiss one more box; that still has to be checked.

@@ -26,6 +26,19 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+// Why the dialog's flags refuse the chosen path, as a text for the player; empty when the path is
+// acceptable.
+QString refusalText(const QString& chosen, unsigned flags, bool save) {
+    namespace f = core::dialogflags;
+    const QFileInfo info(chosen);
+    // The folder counts for opening and saving alike.
+    if ((flags & f::PathMustExist) && !info.absoluteDir().exists())
+        return QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(info.absolutePath());
+    // A write-protected file may still be opened, so it is refused only for saving.
+    if (save && (flags & f::NoReadOnlyReturn) && info.exists() && !info.isWritable())
+        return QStringLiteral("Die Datei %1 ist schreibgeschützt.").arg(chosen);
+    return QString();
 }
 // Wide enough that the window manager shows the whole title: its text in the desktop's font, bold as title bars
 // draw it, beside the title bar's icon and buttons.
@@ -99,13 +112,10 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         const QString chosen = dialog.selectedFiles().constFirst();
-        const QFileInfo info(chosen);
-        // A missing folder reopens the dialog without a message.
-        if ((state.flags & f::PathMustExist) && !info.absoluteDir().exists())
-            continue;
-        if (save && (state.flags & f::NoReadOnlyReturn) && info.exists() && !info.isWritable()) {
-            QMessageBox::warning(&dialog, state.dialogTitle,
-                                 QStringLiteral("Die Datei %1 ist schreibgeschützt.").arg(chosen));
+        // The player reads why the choice is refused before the dialog opens again.
+        const QString refusal = refusalText(chosen, state.flags, save);
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(&dialog, state.dialogTitle, refusal);
             continue;
         }
         state.fileName = chosen;
